Very thin ellipses come out wrong. When one radius is tiny beside the other, a wide flat ellipse shows a broken outline, with a lone pixel standing apart at each far left and right end. A tall narrow one has blunt ends, widening right below its top pixel. Both should follow the true curve to their tips without gaps, while ordinary ellipses stay pixel for pixel as they are.

The outline is traced in two stages. The first steps x from the top and lowers y by at most one per column. The second steps y down the side and moves x by at most one per row. A final plot(ix, 0) marks the far end. Each stage assumes that the curve suits its stepping direction, and a very thin ellipse breaks that assumption near its tips.

Take rx = 100 and ry = 1, which is radius 100 with aspect 0.01. The first loop stays at y = 1 up to x = 86, because f(x + 1, 0.5) first reaches zero or more at x + 1 = 87. It then has y = 0, so its condition b2 * x < a2 * y fails. The second loop plots (87, 0) and breaks at once, and plot(ix, 0) adds (100, 0). Columns 88 to 99 are never drawn. If the side loop stops above row 0 and a run along that row goes from the current x to ix, row 0 is covered from 87 to 100.

The tall case, rx = 1 and ry = 100, fails differently. At x = 0 the test b2 * x < a2 * y always holds, so the first loop plots (0, 100) and steps diagonally to (1, 99). Column 1 then runs from 99 down to 0, although the curve is less than half a pixel from the axis until about row 86. The cure is to walk down column 0 first, while the midpoint f(0.5, y - 1) is still on or outside the curve. With these radii, column 0 then covers rows 100 to 87 and column 1 covers rows 86 to 0, the exact mirror of the flat case.

I could instead rewrite the 45 degree test to look ahead to the next midpoint, but that could move the point where the stages change over on ordinary ellipses and shift their pixels. The extra descent does nothing unless the first midpoint already lies on or outside the curve, and in that case the present code always takes the wrong diagonal step. The run along row 0 plots only (x, 0) and (ix, 0), as today, when x ends at ix or one short of it. Callers that draw with aspect 2.0 / 7.0 at radius 69, or 1.25 at radius 25, therefore keep their pixels. The descent stops at y = 1 because an x radius of exactly 0.5 would otherwise carry it to the centre row and put a pixel in the middle of a tiny ellipse, where there is none now.

A test should pin both examples: every pixel of row 0 from 87 to 100 set on each side of the centre, and the matching pixels of column 0 for the tall ellipse, with (1, 99) left clear. Comparing the two with x and y swapped is a good further check. An ellipse of radius 25 and aspect 1.25 should also be held to its present pixels.

@@ -89,21 +89,29 @@
   }
   const double a2 = rx * rx, b2 = ry * ry;
   auto f = [&](double x, double y) { return b2 * x * x + a2 * y * y - a2 * b2; };
-  // From the top, stepping x, while the curve is flatter than 45 degrees.
   int x = 0, y = iy;
+  // A very tall, narrow ellipse stays within half a pixel of its axis for some rows below
+  // the top: go down column 0 until the curve has left it. Others skip this. Row 0 is left
+  // to the end, so that the centre is not plotted.
+  while (y > 1 && f(0.5, y - 1) >= 0) {
+    plot(0, y);
+    --y;
+  }
+  // From there, stepping x, while the curve is flatter than 45 degrees.
   while (b2 * x < a2 * y && x < ix) {
     plot(x, y);
     if (f(x + 1, y - 0.5) >= 0) --y;
     ++x;
   }
-  // Down the side, stepping y, ending at (ix, 0).
-  while (y >= 0) {
+  // Down the side, stepping y, as far as the row above the centre's.
+  while (y > 0) {
     plot(x, y);
-    if (y == 0) break;
     if (f(x + 0.5, y - 1) < 0 && x < ix) ++x;
     --y;
   }
-  plot(ix, 0);
+  // Along the centre's row to the extreme point (ix, 0). Mostly x is there already, but a
+  // very wide, flat ellipse comes down to this row many columns before its end.
+  for (; x <= ix; ++x) plot(x, 0);
 }
 
 // Scan-line flood fill with an explicit stack: every pixel 4-connected to the seed through
